The makeup tests apply only one item per tool, and always one of the first four, so most of the ninety items are never put on or taken off by a touch in that check. Please have every item of every tool applied and removed with the same checks, including those that start below the column's window. I also want a face wearing one item from each tool at once to be covered, along with taking a single item off it, and scrolling the item column with the mouse wheel. Existing checks must stay as strict.

The test that puts items on and takes them off runs one loop over the nine tools and picks the item with `t % 4`. That gives items 0, 1, 2, 3, 0, 1, 2, 3, 0 for tools 0 to 8. Nine items out of ninety go through the full set of checks, and none of them comes from the lower part of a column. A wrong picture name or a wrong recorded number for item 6 of some tool would pass this test.

The comment beside `t % 4` explains the limit. At a pitch of 150, item 3 rests at 1000, and the lower edge of the window is at 1500 - 650 = 850. Item 4 rests exactly on that edge, and everything after it is outside. `tapItem` touches the item where it stands and does not scroll, so the test stays with items that need no scrolling. The cause is therefore a missing way to bring an item into view.

There are several ways to move a column. A finger drag is realistic, but it takes many moves and a wait for the overshoot to ease back, and it would have to be repeated for most items. Calling `setInnerContainerPosition` is short, but it bypasses input altogether, while this file is about driving the activity as a player does. Calling `changeTexture` directly would skip the touch and the button as well.

The wheel fits better. `Director::handleWheel` takes a point and a number of lines, and it offers the scroll to the running scene's visible nodes. A `ScrollView` moves its content `kWheelStep` points per line, which is 60, and clamps the result to its range. No overshoot has to settle, and the route is a real input path that a desktop player uses. The file already includes the director, and `ScrollView` comes in through the makeup header.

I want two small helpers in `Room`. `wheel` turns the wheel over the middle of the current tool's column and runs one frame. `wheelTo` measures how far the item's middle is from the middle of the window, divides that by `kWheelStep`, rounds to whole lines and calls `wheel`. The rounding needs `<cmath>`. Since the distance is measured in screen space, the helper needs to know neither a column's pitch nor its current scroll position.

The sign deserves care. Positive lines mean a turn away from the user, which brings the top of the list back and moves the items down on the screen. An item above the middle has a positive distance and so needs positive lines, which means the quotient can be passed on unchanged. An item below the window gives a negative number, and the list moves on toward its end.

Item 4 of tool 0 makes a good example. With the column at its top, the item's middle is on the window's lower edge, 325 points below the middle of the 650-point window. The present loop never touches it, because tool 0 gets item 0. With `wheelTo(4)` from that position, -325 / 60 rounds to -5 lines, the content moves 300 points, and the item ends up 25 points below the middle, where a tap reaches it safely.

Item 9 shows the clamped case. At the same pitch it rests at 100, which is 750 below the window's lower edge while the top is in view. From there the helper asks for -18 lines, or 1080 points, but the column can move only 850. It stops with its bottom in view, and the item stands 100 points above the lower edge, still inside the window. At the other end, item 0 asks for lines beyond the top and the column stays where it is.

For the loop itself I prefer to count through the item tags, from 0 to 89, and derive the tool and the item by division and remainder. A nested loop would do the same work, but it would push the whole body of checks one level deeper without altering any of them. The tool is chosen only when the item is 0, so the waits for the page and the falling items happen once per tool. The trace becomes the item's picture name, which says directly which of the ninety failed.

Running many items in a row creates a risk of stale evidence. A spark burst that is still active after the previous removal could make the check on `sparkA` pass by itself, and on tool 5 the second spark could do the same. Both systems are therefore stopped before each application, and the log lines are cleared there too. The journal is already cleared at that point, so the count of `tool_particle.mp3` keeps its meaning.

Even with ninety items the loop takes each one off before the next goes on, so it never sees two tools in use together. A finished face is what a player actually builds, and a slip that lets one tool disturb another's picture, recorded value or selection would show there. A separate test puts on item 9 - t for each tool t. The recorded numbers run from 10 down to 2, so no two tools share one and a mix-up between keys cannot hide behind equal values.

That test then goes back to the lips, tool 7, and takes item 2 off. The lips should return to the picture in `kParts` and record 0, while the other eight tools keep their picture, visibility, value and single marked item. I expect this to hold because the activity keeps its marks per tool in `itemSelected`. Girl 2 is needed, because the default pictures in the table are hers.

Since the helpers now rest on the wheel, the wheel should have a test of its own, placed after the one that drags a column. One line toward the user moves column 0 from -850 to -790, a long turn stops at 0, and a long turn back stops at -850 again. Nothing may be applied along the way. I read the sound count and the value of `Blush` for that.

Columns for different tools probably occupy the same place on the screen, so the wheel test also has to show that only the column in use moves. It keeps the position of column 1 while column 0 scrolls. After tool 1 is chosen it turns two lines and expects column 1 to move 120 points while column 0 stays at -790. For column 1 I compare against its position just before the turn, so the test does not depend on that column's length. The opening comment and the note on `tapItem` also need new wording, because the first lists what the file covers and the second names a drag as the way to reach item 9.

@@ -1,11 +1,12 @@
 // The makeup activity driven by real touches at design points: the scene as set up (face parts,
 // wardrobe carry-over, tool pages, item columns), the page arrows, choosing a tool, applying and
-// removing every tool's items with what they record in setItemValues, the praise, scrolling a
-// column, hideAll/showAll, and a second visit.
+// removing all ten items of every tool with what they record in setItemValues, a full face, the
+// praise, scrolling a column by finger and by wheel, hideAll/showAll, and a second visit.
 #include "activities/makeup/Makeup.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -83,8 +84,22 @@
         engine.tap(p.x, p.y);
     }
     // Taps the item where it stands now and does not scroll. The item must belong to the current
-    // tool and lie inside the column's window; item 9 of column 0, for one, needs a drag first.
+    // tool and lie inside the column's window; item 9 of column 0, for one, needs wheelTo or a
+    // drag first.
     void tapItem(int i) { tap(m()->itemButtons[m()->currentTool][i]); }
+    // Turns the wheel over the middle of the current tool's column. Negative lines, toward the
+    // user, go down the list; a turn past either end stops there.
+    void wheel(float lines) {
+        eng::Director::get().handleWheel(centre(m()->itemLists[m()->currentTool]), {0, lines});
+        engine.frames(1);
+    }
+    // Brings the item as near to the middle of the window as whole wheel lines and the ends of the
+    // column allow. The items must have settled, since the turn is worked out from where it is now.
+    void wheelTo(int i) {
+        const int t = m()->currentTool;
+        const float above = centre(m()->itemButtons[t][i]).y - centre(m()->itemLists[t]).y;
+        wheel(std::round(above / eng::ui::ScrollView::kWheelStep));
+    }
     // Through the arrows to the tool's page, then the tool, and its items settled in.
     void chooseTool(int t) {
         // Two tools share a page, so t / 2 is the page: tool 5 is on page 2 and tool 8 on page 4.
@@ -327,15 +342,22 @@
                                                {371, 846}, {395, 430}, {381, 251}};
     Room r(2);
     Makeup* m = r.m();
-    for (int t = 0; t < Makeup::kTools; ++t) {
-        SCOPED_TRACE(kParts[t].name);
-        r.chooseTool(t);
-        // Gives items 0 to 3. At a pitch of 150, item 3 rests at 1000, above the window's lower
-        // edge at 1500 - 650 = 850, while item 4 would be centred right on that edge.
-        const int i = t % 4;  // an item in view without scrolling
+    // All 90 items in the order of their tags, 10 * t + i: a tool is chosen once, and its ten
+    // items follow from the top of the column to the bottom.
+    for (int tag = 0; tag < Makeup::kTools * Makeup::kItems; ++tag) {
+        const int t = tag / Makeup::kItems, i = tag % Makeup::kItems;
+        SCOPED_TRACE(use(t, i));
+        if (i == 0) r.chooseTool(t);
+        // At a pitch of 150, item 3 rests at 1000, above the window's lower edge at 1500 - 650 =
+        // 850, while item 4 is centred right on that edge and the later ones lie below it.
+        r.wheelTo(i);
         const std::string key = kParts[t].name;
         eng::Sprite* o = m->overlays[t];
 
+        // Nothing left over from the item before may pass for the work of this tap.
+        m->sparkA->stopSystem();
+        m->sparkB->stopSystem();
+        r.logLines.clear();
         r.engine.clearJournal();
         r.tapItem(i);
         EXPECT_EQ(r.effects("tool_particle.mp3"), 1);
@@ -372,6 +394,38 @@
     }
 }
 
+TEST(Makeup, AFullFaceHoldsOneItemOfEachToolAndLosesOnlyTheOneTakenOff) {
+    // Item 9 for tool 0 down to item 1 for tool 8: no two tools record the same number, so a value
+    // under the wrong key cannot go unnoticed.
+    auto itemOf = [](int t) { return Makeup::kItems - 1 - t; };
+    Room r(2);
+    Makeup* m = r.m();
+    for (int t = 0; t < Makeup::kTools; ++t) {
+        r.chooseTool(t);
+        r.wheelTo(itemOf(t));
+        r.tapItem(itemOf(t));
+    }
+    auto expectWorn = [&](int t) {
+        SCOPED_TRACE(kParts[t].name);
+        EXPECT_EQ(m->overlays[t]->getFile(), use(t, itemOf(t)));
+        EXPECT_TRUE(m->overlays[t]->isVisible());
+        EXPECT_EQ(Room::value(kParts[t].name), itemOf(t) + 1);
+        for (int i = 0; i < Makeup::kItems; ++i)
+            EXPECT_EQ(m->itemSelected[t][i], i == itemOf(t)) << i;
+    };
+    for (int t = 0; t < Makeup::kTools; ++t) expectWorn(t);
+
+    // Back to an earlier tool: its item is still marked, so the tap takes it off.
+    const int lips = 7;
+    r.chooseTool(lips);
+    r.wheelTo(itemOf(lips));
+    r.tapItem(itemOf(lips));
+    EXPECT_EQ(m->overlays[lips]->getFile(), kParts[lips].picture);
+    EXPECT_EQ(Room::value("Lips"), 0);
+    for (int t = 0; t < Makeup::kTools; ++t)
+        if (t != lips) expectWorn(t);
+}
+
 TEST(Makeup, ASecondItemOfAToolReplacesTheFirstAndOtherKeysStayUntouched) {
     Room r;
     Makeup* m = r.m();
@@ -529,6 +583,34 @@
     r.tapItem(9);
     EXPECT_EQ(Room::value("Blush"), 10);
     EXPECT_EQ(m->overlays[0]->getFile(), "Makeup_use_item_1_10.png");
+}
+
+TEST(Makeup, TheWheelScrollsOnlyTheColumnInUseStopsAtItsEndsAndAppliesNothing) {
+    Room r;
+    Makeup* m = r.m();
+    const float step = eng::ui::ScrollView::kWheelStep;
+    r.engine.seconds(1.0);
+    r.engine.clearJournal();
+    const eng::Vec2 hidden = m->itemLists[1]->getInnerContainerPosition();
+    // Column 0 travels from -850, its top in view, to 0, its bottom in view.
+    r.wheel(-1);
+    EXPECT_EQ(m->itemLists[0]->getInnerContainerPosition(), eng::Vec2(0, -850 + step));
+    r.wheel(-100);
+    EXPECT_EQ(m->itemLists[0]->getInnerContainerPosition(), eng::Vec2(0, 0));
+    r.wheel(100);
+    EXPECT_EQ(m->itemLists[0]->getInnerContainerPosition(), eng::Vec2(0, -850));
+    EXPECT_EQ(m->itemLists[1]->getInnerContainerPosition(), hidden);
+    EXPECT_EQ(r.effects("tool_particle.mp3"), 0);
+    EXPECT_EQ(Room::value("Blush"), 0);
+
+    // With tool 1 in use its column moves, and column 0 stays where it was left.
+    r.wheel(-1);
+    r.tap(m->toolSprites[1]);
+    r.engine.seconds(1.0);
+    const float before = m->itemLists[1]->getInnerContainerPosition().y;
+    r.wheel(-2);
+    EXPECT_EQ(m->itemLists[1]->getInnerContainerPosition(), eng::Vec2(0, before + 2 * step));
+    EXPECT_EQ(m->itemLists[0]->getInnerContainerPosition(), eng::Vec2(0, -850 + step));
 }
 
 TEST(Makeup, HideAllAndShowAllActOnTheColumnOfTheToolCurrentAtTheCall) {
